A graph's vertical scale only ever grows. After one high peak, the curves stay squashed against the bottom even when the peak has long left the ring, and scripts can neither undo this nor read the scale. An unbound channel also keeps its old samples.

Let scripts call `fitRange()` to rescale to 0 and the samples still held, or `fitRange(low, high)` to make the scale cover two given values as well. Add `clearChannel(index)` to flatten one channel's curve to zero, and make `minValue` and `maxValue` readable. Without these calls, graphs must behave as they do now.

The sampling loop in `update` compares each value it writes with `maxValue` and `minValue` and moves them outwards only. Its own comment admits the consequence: one high peak keeps the curves' scale small even after it has left the ring. Nothing in that loop narrows the range again, and the script members beside it deal only with colour, so a script that plots a value with an occasional spike cannot recover a readable graph.

The numbers show how bad this gets. The comment in `rebuild` gives the normal case: for a range of 0..10 and an inner height of 0.22 the scale is 0.02, so 10 is drawn 0.2 above the bottom. After a single sample of 1000 the divisor is 1000 times 1.1, the scale falls to 0.0002, and the same 10 is drawn 0.002 above the bottom. That is practically a flat line, and it stays one after the 1000 has been overwritten.

One way out is to recompute the range from the ring at every step, so that the scale always follows what is drawn. I do not want that as the default. The scale would jump whenever a peak drops off the left edge, and existing graphs would look different without anyone asking. A persistent automatic mode would also need a flag on the control. An explicit request from the script leaves existing graphs alone and lets the script decide when a jump is acceptable.

So `fitRange()` sets both ends to 0 and then widens them over the samples of every channel that has a ring. Starting from 0 matters, because zero belongs to the range in the present behaviour too: an all-positive curve is drawn from a zero baseline. In the example above, once the 1000 has gone and 10 is the largest sample left, `maxValue` becomes 10, the scale is 0.02 again and 10 is back at 0.2 above the bottom.

I count every channel with samples, not just those whose argument is set at the moment. The comment in `setArg` says that the buffers stay when an argument becomes null and that the old samples keep going round with the ring. Such a curve is still laid out, so a range that ignored it could push it out of the control. The fit has to cover what is drawn, and that includes curves that no longer receive values.

That rule creates a second need. An unbound channel with a peak in its ring never overwrites that peak, because `update` skips channels that are not bound. Fitting would then keep honouring a value that can never scroll away. `clearChannel(index)` solves this by setting the channel's samples to zero. On a bound channel it simply starts the curve over from a flat line, and the next step writes the current value as usual.

I keep clearing and fitting separate. `clearChannel` leaves `minValue` and `maxValue` alone, so a script can clear one curve without making the others jump, and call `fitRange()` afterwards if it wants the scale to follow. The comment on the member says so, since someone might otherwise expect the scale to change at once. The channel also remains drawn, as a line at zero; clearing does not unbind it or remove its line.

Fitting alone has one drawback: a quiet signal fills the whole height. A percentage that hovers around 3 would look dramatic. The form with two arguments covers this by fitting first and then widening the result to hold both values. With samples up to 10 and `fitRange(0, 100)`, the range is 0..100, the scale for an inner height of 0.22 is 0.002, and 10 is drawn 0.02 above the bottom.

I deliberately do not treat those two values as hard limits. With `fitRange(50, 100)`, zero still belongs to the range, so the result is 0..100 rather than 50..100. A real lower limit of 50 would place a sample of 0 below the inner bottom edge, given how `rebuild` offsets by `scale * minValue`. Because the values only widen, their order does not matter either, and later samples beyond them widen the range just as they do today.

Values that are not finite need some care. An infinite bound would make the scale 0 and then multiply it by infinity in the offset or leave the range useless, so the two-argument form ignores bounds that fail `std::isfinite`. Samples are treated as they are now: a NaN fails both comparisons and leaves the range untouched, while an infinite sample still widens it. The gain is that such a graph can be recovered with `fitRange()` once the infinite sample has left the ring.

The widening comparisons are now needed in three situations: sampling, fitting and the two explicit values. I put them in one helper, `widenRange`, and let `update` call it, so that the rules cannot drift apart. The comparisons are the same, so the range that sampling produces stays the same. It works on the control's public fields, so a free function next to `isChannel` is enough.

The same applies to layout. `update` rebuilds only when the control is visible, and its comment explains that `setVisible` rebuilds the vertices when the graph is shown. The new calls should follow that rule instead of laying out curves nobody sees, so the check moves into `rebuildShown`, which all of them use. On a hidden graph, `fitRange` changes the range at once and the vertices follow when the graph is shown.

`minValue` and `maxValue` become reads only. A script needs them to label the axis or to decide when a fit is worthwhile, but direct writes would allow a range that excludes drawn samples, which `fitRange` is careful to avoid. One effect to be aware of is that a call no member claims becomes an event of that name, so a script that already handles its own event called `fitRange` or `clearChannel` on a graph would now reach the member instead. I consider that unlikely enough to accept.

A test should bind a channel, sample 1000, then sample 10 until the ring has gone round, and check that `maxValue` is still 1000 before `fitRange()` and 10 after it. It should check that `fitRange(50, 100)` leaves `minValue` at 0, that swapped bounds give the same range, and that an infinite bound is ignored. For clearing, it should unbind a channel that holds a peak, confirm that fitting keeps the peak, then call `clearChannel` and fit again. An index outside the valid range, or a channel that was never bound, must change nothing.

@@ -14,6 +14,32 @@
 // arguments, 0..9.
 bool isChannel(int32_t index) {
     return index >= 0 && index < mvControl::ARG_COUNT;
+}
+
+// Widens the graph's range so that it holds value. NaN fails both comparisons and changes nothing.
+void widenRange(mvGraphCtrl& graph, float value) {
+    if (value > graph.maxValue) graph.maxValue = value;
+    if (value < graph.minValue) graph.minValue = value;
+}
+
+// Sets the range to 0 and the samples still in the ring. Every channel that has samples counts,
+// also one whose argument is null by now, since its curve is still drawn.
+void fitRange(mvGraphCtrl& graph) {
+    graph.maxValue = 0;
+    graph.minValue = 0;
+    for (int32_t j = 0; j < mvControl::ARG_COUNT; ++j) {
+        const mvGraphCtrl::Channel& channel = graph.channel(j);
+        if (!channel.samples) continue;
+        for (int32_t i = 0; i < mvGraphCtrl::SAMPLE_COUNT; ++i) {
+            widenRange(graph, channel.samples[size_t(i)]);
+        }
+    }
+}
+
+// Lays the curves out when they can be seen; for a hidden graph setVisible does it when the graph
+// is shown.
+void rebuildShown(mvGraphCtrl& graph) {
+    if (graph.isVisible()) graph.rebuild();
 }
 
 } // namespace
@@ -33,6 +59,39 @@
             if (!isChannel(channel)) return nullptr;
             return makeVInt(int32_t(g.channel(channel).colour.toU32()));
         }),
+        // The range that the curves are scaled to. Read only: a range written directly could leave
+        // out samples that are drawn.
+        M::get("minValue", [](mvGraphCtrl& g) { return makeVFloat(g.minValue); }),
+        M::get("maxValue", [](mvGraphCtrl& g) { return makeVFloat(g.maxValue); }),
+        // Forgets the peaks that have left the ring.
+        M::method("fitRange", 0, [](mvGraphCtrl& g, const mvArgList&) -> mvVariant* {
+            fitRange(g);
+            rebuildShown(g);
+            return nullptr;
+        }),
+        // The same, but the range also holds the two given values, in either order. They are no
+        // limits: 0 and the samples stay inside the range, and later samples widen it as ever.
+        M::method("fitRange", 2, [](mvGraphCtrl& g, const mvArgList& a) -> mvVariant* {
+            const float low = floatArg(a, 0);
+            const float high = floatArg(a, 1);
+            fitRange(g);
+            // An infinite range has no usable scale.
+            if (std::isfinite(low)) widenRange(g, low);
+            if (std::isfinite(high)) widenRange(g, high);
+            rebuildShown(g);
+            return nullptr;
+        }),
+        // Flattens the channel's curve to zero; a bound channel goes on sampling from there. The
+        // range stays as it is until fitRange is called.
+        M::method("clearChannel", 1, [](mvGraphCtrl& g, const mvArgList& a) -> mvVariant* {
+            const int32_t index = a[0] ? a[0]->toInt() : 0;
+            if (!isChannel(index)) return nullptr;
+            Channel& channel = g.m_channels[size_t(index)];
+            if (!channel.samples) return nullptr;
+            for (int32_t i = 0; i < SAMPLE_COUNT; ++i) channel.samples[size_t(i)] = 0;
+            rebuildShown(g);
+            return nullptr;
+        }),
     });
     return table;
 }
@@ -58,7 +117,7 @@
         Channel& channel = m_channels[size_t(index)];
         // Buffers are made on the first binding only, so a new value continues the old curve. They
         // also stay when the argument becomes null: update then writes no samples for the channel,
-        // and its old ones keep going round with the ring.
+        // and its old ones keep going round with the ring until a script calls clearChannel.
         if (!channel.vertices) {
             channel.vertices = std::make_unique<mvVertex[]>(SAMPLE_COUNT);
             for (int32_t i = 0; i < SAMPLE_COUNT; ++i) channel.vertices[i].color = channel.colour;
@@ -101,14 +160,12 @@
                 if (!bound[j]) continue;
                 m_channels[j].samples[size_t(sampleIndex)] = values[j];
                 // The range only widens here, so one high peak keeps the curves' scale small even
-                // after it has left the ring.
-                if (values[j] > maxValue) maxValue = values[j];
-                if (values[j] < minValue) minValue = values[j];
+                // after it has left the ring, until a script calls fitRange.
+                widenRange(*this, values[j]);
             }
         }
-        // A hidden graph goes on sampling but leaves its vertices stale; setVisible rebuilds them
-        // when it is shown.
-        if (isVisible()) rebuild();
+        // A hidden graph goes on sampling but leaves its vertices stale.
+        rebuildShown(*this);
     }
     return mvControl::update(dt);
 }
@@ -118,7 +175,8 @@
     const float step = (width - 2 * b) / float(SAMPLE_COUNT);
     // The factor 1.1 leaves headroom above the highest value: for 0..10 and an inner height of
     // 0.22 the scale is 0.02, so 10 is drawn 0.2 above the bottom. An empty range gives scale 0, a
-    // flat line, instead of a division by zero.
+    // flat line, instead of a division by zero; fitRange can bring an empty range back when the
+    // ring holds only zeros.
     const float scale = maxValue > minValue ? (height - 2 * b) / ((maxValue - minValue) * 1.1f) : 0.0f;
     const float x0 = absLeft + b;
     // Adding scale * minValue here puts a sample equal to minValue exactly on the inner bottom
